The query page lists every returned row and offers no way to narrow the list, so finding one entity in a long result means scrolling and reading tooltips. Add a "Filter rows" input above the rows. It should keep the rows whose label contains the typed text, ignoring case, and say how many of the total match. If none match, say so in place of the list. If the filter hides the selected row, select the first match, so the details belong to a row on screen. Return should move focus to the matching rows. New query results should start unfiltered.

The query page shows whatever a statement returns as one flat list. Each item is two text lines high, and its full label is only available as a tooltip when it does not fit. The default query statement asks for up to 50 rows, and a user's own statement can ask for more. The only ways to reach a particular row today are scrolling and writing a narrower statement, and the second means another round trip to the store for data that is already on screen.

The simplest filter is one over the items themselves. The alternative is to filter the rows in the state and rebuild the list from the smaller set. I decide against that because the index of an item is also the index that the state selects by: `currentRowChanged` passes its `index` straight to `selectQueryRow`. A rebuilt, shorter list would need a mapping between the two numberings in both directions. Hiding items with `setRowHidden` leaves the numbering alone, so a click on the third original row still reports 2, however many rows above it are hidden.

The filter text is a matter of presentation, so it does not belong in the state. It needs a home that both the constructor and `showQueryRows` can reach, though, and the viewer's declaration should stay as it is. The file already solves this for the status line: a small local class sits behind a plain Qt pointer and is reached with a `static_cast`. I do the same with `MemoryQueryRowList`, a `QListWidget` that also creates its filter input and the count beside it. `rowList_` keeps its type, so anything that asks the viewer for its row list still gets a `QListWidget` with the same items.

What should be matched? The candidates are the label and the row's complete JSON. I take the label, because it is what the user sees in the list and in the tooltip. A match on a JSON field that the label leaves out would look like a mistake. Matching ignores case, and spaces at either end of the typed text are ignored too, so a filter made only of spaces counts as no filter.

Take three rows labelled "Ada", "Berlin" and "Adam", with "Berlin" selected at index 1. Under the present lines all three are shown, and nothing on the page can change that. With the filter text "ada", items 0 and 2 stay visible, item 1 is hidden, and the label beside the input reads "2 of 3". With an empty filter all three are visible and the count is hidden, because it would only repeat the total.

In that example the selected row is one of those hidden. If the selection stayed there, the right-hand panel would show the JSON of a row that is nowhere in the list. So after applying the filter I check whether the current row is hidden, and if there is a match I pass the index of the first one to `selectQueryRow`. For "ada" that is 0, and the details change to "Ada". This goes through the state like a click does, so there is still one source for the selection. A selected row that still matches is left alone, and a list without a current row does not gain one.

With the text "zz" nothing matches. The selection then has nowhere sensible to go, so it stays at its index, and the details stay with it. An empty list area would look like a fault, and "No rows returned." would be untrue, since three rows did come back. `noRows_` already shares its place with the list, so I reuse it with the text "No rows match the filter." and keep the old text for results that really are empty.

That changes the rule for visibility. The present lines decide it from `rows.empty()` before the items are built. The new rule depends on the number of matches, which is known only once the items exist, so the decision has to move below the rebuild. For unfiltered results the outcome is the same as now: with at least one row every item matches and the list is shown, and with none the text is shown. The filter bar itself appears only when there are rows to filter.

Moving that decision has a side effect that is easy to miss. `setVisible(true)` polishes a widget, and polishing is when an application style sheet can settle its font. The item height is computed from the list's font metrics during the rebuild, so measuring before the first polish could give a different height than today. I call `ensurePolished()` where the visibility lines stood, which keeps the measurement on the final font.

When another result arrives, the filter could be kept or cleared. Keeping it helps someone who repeats the same statement, but it also means a different statement may open with most of its rows hidden, or with none visible at all. I prefer that fresh results are always seen in full, so the rebuild clears the input. It does so with the input's signals blocked, because otherwise `textChanged` would call `showQueryRows` again from inside itself. The rebuild is skipped while the shared rows are the same ones as before, so a change of selection or a busy update does not wipe what the user typed.

Blocking the input's signals has a cost of its own: Qt's built-in clear button follows `textChanged` to show and hide itself, so it would stay visible over an empty input after a reset. I therefore leave that button off rather than work around it.

Two small points make the filter usable from the keyboard. Return in the input moves the focus to the list, but only when something matches, because the list is hidden otherwise. After every change of the text I also scroll to the current item, so a selected row does not end up outside the visible part when the filter is widened and the rows above it come back.

The handler calls `showQueryRows` after any selection change, although `selectQueryRow` probably leads there already through the listener. The call is needed when the selection does not change, because the visibility of the list and the message must follow the match count in that case too. Running it twice is harmless: the second pass finds the same shared rows and only sets the same values again.

A test should run a query with several rows, type into the input named `MemoryQueryFilter`, and check which rows are hidden while the item count stays the same. It should pin down that hiding the selected row moves the state's selection to the first match, and that a text without matches shows the new message instead of the list. It should also check that clearing the text brings back all rows, and that a second query starts with an empty filter. A result without rows should still read "No rows returned.", with the filter bar hidden.

@@ -4,7 +4,9 @@
  * work on the state and ignore the futures they get; results and errors come back through the
  * state's listener. It runs showState, which sets the widgets from the state as a whole and not
  * from what changed. A click on a row goes the same way, through the state and back, and signals
- * are blocked while the list is filled so that this does not loop.
+ * are blocked while the list is filled so that this does not loop. The filter over the query rows
+ * is kept by the list and not by the state: it only hides items, so each row keeps the index by
+ * which the state knows it.
  */
 #include "tandrel_studio/rooms/memory/views/memory_detail_viewer.h"
 
@@ -65,6 +67,65 @@
 private:
   void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()))); }
   QString full_;
+};
+
+// The rows of the last query, together with the input that filters them by their label. Rows that
+// do not match are hidden and not removed, so an item's index is always the index of its row.
+class MemoryQueryRowList final : public QListWidget {
+public:
+  MemoryQueryRowList() : filterBar_(new QWidget), filter_(new QLineEdit), matchText_(new QLabel) {
+    auto* bar = new QHBoxLayout(filterBar_);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(8);
+    filter_->setObjectName(QStringLiteral("MemoryQueryFilter"));
+    filter_->setPlaceholderText(QStringLiteral("Filter rows"));
+    filter_->setMinimumWidth(80);
+    bar->addWidget(filter_, 1);
+    matchText_->setObjectName(QStringLiteral("MemoryQueryMatches"));
+    setTextStyle(matchText_, "muted");
+    matchText_->hide();
+    bar->addWidget(matchText_);
+  }
+
+  // The input and the match count. Not a child of the list: whoever builds the page puts it into a
+  // layout, which gives it its parent.
+  [[nodiscard]] QWidget* filterBar() const { return filterBar_; }
+  [[nodiscard]] QLineEdit* filterInput() const { return filter_; }
+  // The number of rows that match, which is all of them without a filter.
+  [[nodiscard]] int matches() const { return matches_; }
+  // The index of the first row that matches; -1 when none does.
+  [[nodiscard]] int firstMatch() const { return firstMatch_; }
+
+  // Shows the rows whose label contains the filter's text, in any case, and hides the others.
+  void applyFilter() {
+    const QString wanted = filter_->text().trimmed();
+    matches_ = 0;
+    firstMatch_ = -1;
+    for (int i = 0; i < count(); ++i) {
+      const bool match = item(i)->text().contains(wanted, Qt::CaseInsensitive);
+      setRowHidden(i, !match);
+      if (!match) continue;
+      if (firstMatch_ < 0) firstMatch_ = i;
+      ++matches_;
+    }
+    matchText_->setText(QString::number(matches_) + " of " + QString::number(count()));
+    // Without a filter the count would only repeat the total in the heading.
+    matchText_->setVisible(!wanted.isEmpty());
+  }
+
+  // Empties the filter without reporting it as typed text, and shows every row.
+  void resetFilter() {
+    const QSignalBlocker quiet(filter_);
+    filter_->clear();
+    applyFilter();
+  }
+
+private:
+  QWidget* filterBar_;
+  QLineEdit* filter_;
+  QLabel* matchText_;
+  int matches_ = 0;
+  int firstMatch_ = -1;
 };
 
 QPushButton* memoryDetailButton(const QString& text) {
@@ -206,6 +267,24 @@
   connect(rowList_, &QListWidget::currentRowChanged, this, [this](int index) {
     if (index >= 0 && state_->selectedQueryRow() != index) state_->selectQueryRow(index);
   });
+  // The cast is valid because buildQueryPanels makes rowList_ a MemoryQueryRowList.
+  auto* list = static_cast<MemoryQueryRowList*>(rowList_);
+  connect(list->filterInput(), &QLineEdit::textChanged, this, [this, list] {
+    list->applyFilter();
+    // The details should belong to a row that can be seen, so a selection the filter hides moves to
+    // the first match. Without any match it stays where it is.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current) && list->firstMatch() >= 0) {
+      state_->selectQueryRow(list->firstMatch());
+    }
+    // Needed even when the selection stays, as the list gives way to a text when nothing matches.
+    showQueryRows();
+    // Rows that come back above the selected one would otherwise push it out of view.
+    if (auto* item = list->currentItem()) list->scrollToItem(item);
+  });
+  connect(list->filterInput(), &QLineEdit::returnPressed, this, [list] {
+    if (list->matches() > 0) list->setFocus();
+  });
 
   // The order matters: first listen, then show the state as it stands, then start the first load,
   // whose progress and result arrive through the listener.
@@ -222,8 +301,8 @@
 
 bool MemoryDetailViewer::showsQuery() const { return main_->currentWidget() == queryPanels_; }
 
-// Builds the query page: statement and rows on the left, the JSON of the selected row on the
-// right. It only creates the widgets and keeps the ones that showQueryRows fills.
+// Builds the query page: statement, filter and rows on the left, the JSON of the selected row on
+// the right. It only creates the widgets and keeps the ones that showQueryRows fills.
 QWidget* MemoryDetailViewer::buildQueryPanels() {
   auto* panels = new QWidget;
   panels->setObjectName(QStringLiteral("MemoryQueryPanels"));
@@ -242,12 +321,14 @@
   queryStatement_->setObjectName(QStringLiteral("MemoryQueryStatement"));
   leftColumn->addWidget(queryStatement_);
   leftColumn->addWidget(divider());
+  auto* list = new MemoryQueryRowList;
+  rowList_ = list;
+  leftColumn->addWidget(list->filterBar());
   // This text and the row list below share one place with the same stretch; showQueryRows makes
-  // exactly one of them visible.
+  // exactly one of them visible and words the text for the reason why no row is shown.
   noRows_ = new CenteredText(QStringLiteral("No rows returned."));
   noRows_->setTextStyle("muted");
   leftColumn->addWidget(noRows_, 1);
-  rowList_ = new QListWidget;
   rowList_->setObjectName(QStringLiteral("MemoryQueryRows"));
   rowList_->setFrameShape(QFrame::NoFrame);
   rowList_->setWordWrap(true);
@@ -364,8 +445,10 @@
   const auto& statement = state_->lastQueryStatement();
   queryStatement_->setVisible(statement.has_value());
   queryStatement_->setText(QString::fromStdString(statement.value_or("")));
-  noRows_->setVisible(rows.empty());
-  rowList_->setVisible(!rows.empty());
+  auto* list = static_cast<MemoryQueryRowList*>(rowList_);
+  // The items are measured with the list's font, which is final only after polishing, and the list
+  // may not have been shown yet.
+  list->ensurePolished();
   // The items are rebuilt only when the results hold other rows than those last shown. A mere
   // change of selection leaves the items alone.
   if (shownRows_ != results.sharedRows()) {
@@ -383,7 +466,17 @@
       item->setSizeHint(QSize(0, 2 * lineHeight + 8));
       item->setToolTip(item->text());
     }
-  }
+    // New results are first seen in full; a filter typed for the old ones could hide them all.
+    list->resetFilter();
+  }
+  // Decided after the rebuild, because it depends on how many of the items match the filter. The
+  // filter stays visible when nothing matches, so that it can be changed.
+  const bool anyMatch = list->matches() > 0;
+  list->filterBar()->setVisible(!rows.empty());
+  noRows_->setText(rows.empty() ? QStringLiteral("No rows returned.")
+                                : QStringLiteral("No rows match the filter."));
+  noRows_->setVisible(!anyMatch);
+  rowList_->setVisible(anyMatch);
   // The state's index is checked against the number of rows before it is used, and no valid index
   // becomes -1, which clears the list's current row.
   const auto selected = normalizedSelectedQueryRowIndex(state_->selectedQueryRow(), rows.size());
